The inventory tests start a manager only on the initial save, so they do not show that a player's progress comes back when the game is started again. Cover that case from the file on disk: held items and the history return, while the item in hand does not, and a list replaced through UpdateData without saving is gone. Losing picked-up items between sessions would otherwise go unnoticed.

The fixture calls initSave and then starts its manager, so the lists that Startup takes are always those of a new game: Phone and FlatKey held, and an empty history. With that input, a Startup that ignored the saved history, or filled in the two starting items by itself, would give the same result as a correct one. Comparing the manager with save() after a change covers the writing side, but not the reading side. What is missing is a manager that starts on a save which has already changed.

Calling Startup a second time on the same manager would be the shortest way to get one, but it would be a weak check. The old equippedItem would still be in that object, and an expectation about the hand would then depend on whether Startup clears it. A new game process has a new manager, so I want a new component. SetUp already creates and starts one, so I move those two steps into startManager and let a second helper, restart, use it too. The pointer named inventory keeps referring to the first manager, which lets a test hold both.

The save store also needs attention. SaveManager is a singleton that keeps the record in memory, so a new manager alone could be served from that copy without the file being read. restart therefore calls reload first, which forgets the copy and makes the next operation read the file. It must not call initSave or reset, because the point is to start on whatever the previous manager left behind.

For the main case I add Charge and SafeKey, remove Charge, and equip SafeKey. The restarted manager should hold Phone, FlatKey and SafeKey, and its history should be Charge followed by SafeKey, because a used-up item stays in the history. Its equippedItem should be empty, since the item in hand lives in memory only. With the present SetUp alone, the only lists a manager ever starts from are the two initial items and the empty history. The test registers a listener because equipping is announced on the bus and fails without one. That listener also shows that starting again announces nothing: it has one SafeKey after the restart, and a second one only once the new manager equips the item. This second equip succeeds because the new manager's hand is empty.

The other case is the counterpart for UpdateData. The existing check shows that the save store still has Phone and FlatKey after the held list is replaced with SafeKey. The new test pins down what that means for the player: after a restart the manager holds Phone and FlatKey again, and SafeKey is gone. I keep it separate so that a failure says which rule broke. Both tests depend on Startup reading the held items, and the first depends on it reading the history as well. The comment in SetUp says that it takes its lists from the save, so these expectations follow from documented behaviour and need no change to the manager.

@@ -25,8 +25,20 @@
     // The save must exist before Startup, which takes its lists from it.
     void SetUp() override {
         SaveManager::getInstance().initSave();
-        inventory = &makeObject("Managers").addComponent<InventoryManager>();
-        inventory->Startup();
+        inventory = &startManager();
+    }
+
+    InventoryManager& startManager() {
+        auto& manager = makeObject("Managers").addComponent<InventoryManager>();
+        manager.Startup();
+        return manager;
+    }
+
+    // Starts another manager as a new run of the game would: from the file, not from the copy of
+    // it in memory. `inventory` stays the first manager.
+    InventoryManager& restart() {
+        save().reload();
+        return startManager();
     }
 
     SaveManager& save() { return SaveManager::getInstance(); }
@@ -115,4 +127,27 @@
     EXPECT_EQ(save().getItemList(), (Items{"Phone", "FlatKey"})) << "UpdateData saves nothing";
 }
 
+TEST_F(InventoryManagerTest, ARestartKeepsBothListsButNotTheItemInHand) {
+    RecordingListener<std::string> equipped(GameEvent::ITEM_EQUPPED);
+    inventory->AddItem("Charge");
+    inventory->AddItem("SafeKey");
+    inventory->RemoveItem("Charge");
+    ASSERT_TRUE(inventory->EquipItem("SafeKey"));
+
+    InventoryManager& next = restart();
+    EXPECT_EQ(next._items, (Items{"Phone", "FlatKey", "SafeKey"}));
+    EXPECT_EQ(next.equiped_items, (Items{"Charge", "SafeKey"}));
+    EXPECT_EQ(next.equippedItem, "");
+    EXPECT_EQ(equipped.received, Items{"SafeKey"}) << "starting again announces nothing";
+
+    // The hand is empty, so the item held before the restart can be equipped once more.
+    EXPECT_TRUE(next.EquipItem("SafeKey"));
+    EXPECT_EQ(equipped.received, (Items{"SafeKey", "SafeKey"}));
+}
+
+TEST_F(InventoryManagerTest, ARestartForgetsAListThatWasOnlyUpdated) {
+    inventory->UpdateData({"SafeKey"});
+    EXPECT_EQ(restart()._items, (Items{"Phone", "FlatKey"}));
+}
+
 } // namespace
